For more than `kFastBerlekampMasseyThreshold` values, `berlekamp_massey` always runs the half-gcd on the whole sequence, even when the recurrence is far shorter than T. Callers often pass a generous upper bound for T, so a sequence with a few dozen terms costs as much as a full one. Make the cost follow the real degree when it is well below T. The polynomial and the `generates` flag must stay exactly the same for every input. The check of a recurrence against its values should also stop being quadratic when the degree is large. `berlekamp_massey_fast` must remain the pure half-gcd form.

`berlekamp_massey` in `sparse_detail` makes its choice by size and by the last value. Up to `kFastBerlekampMasseyThreshold` values with a non-zero last value it calls `classical`, and everything else goes to `berlekamp_massey_fast` with all the values. Nothing in that choice looks at how long the recurrence is. T is only an upper bound that the caller supplies, and in sparse interpolation it is the bound on the number of terms. A loose bound therefore costs a half-gcd of degree 2T, even if the answer has degree 5.

The answer itself needs far fewer values. If the sequence has a recurrence of degree L, then any 2t leading values with L <= t already determine it. What the remaining values add is confirmation, and confirming a known Λ is much cheaper than finding one. So I want to find Λ in a prefix, check it on the whole sequence, and run the full computation only when no prefix gives a confirmed answer.

The result has to be identical, not merely valid. Suppose Λ is the least recurrence of the prefix and it also generates all 2T values. A shorter recurrence of the whole sequence would also generate the prefix, which contradicts minimality there. Since its degree is below T, the header's contract makes Λ the unique minimal polynomial, so the full computation would return the same polynomial with `generates` true. If no recurrence of degree at most T generates the values, no prefix candidate can pass the check. The full computation then runs and returns whatever it returns today, including its polynomial for the failing case.

A prefix candidate needs one more filter. Any 2t values without a short recurrence generically have one of degree exactly t, which means nothing for the rest of the sequence. I therefore accept a candidate only when its degree is strictly below t, and I test that before checking the whole sequence. On generic input this avoids the verification altogether.

For the prefix lengths I use t = T/8, T/64 and so on, tried from the shortest up, and I go below T/8 only while t stays at least 128. With T = 1000000 this gives t = 244, 1953, 15625 and 125000. The largest attempt is always T/8 rounded down, so every recurrence of degree below that is found. Together the prefixes hold less than a seventh of the values, which bounds the wasted work on dense input. Doubling the prefix instead would catch degrees closer to T, but it would nearly double the cost of the dense case.

The check has to be cheap as well, and today's `generates` is not. It walks every window and performs one `mulmod64`, a 128-by-64-bit division, for each coefficient, so it costs about L times the number of windows. That is already a noticeable share of the work for the classical form near its threshold. With a candidate of degree 100000 against two million values it would be hopeless.

The comment at the top of the file already contains the remedy: the window sums are coefficients of Λ times the reversed values. For n values, the window starting at i is the coefficient of x^(n−1−i), so the windows are exactly the exponents from L to n−1. One `poly_multiply` yields all of them, and the function only has to see that this range is zero. I rewrite `generates` this way, so `classical` benefits too. `poly_multiply` wants no zero leading coefficient, so the reversed values go through `sparse_detail::trim` first. If nothing is left, the sequence is zero and every recurrence generates it.

A small example fixes the bounds. Take the values 1, 2, 4, 8 and Λ = x − 2. The present loop visits three windows and finds zero in each. The reversed values are 8, 4, 2, 1, and their product with Λ has the coefficients −16, 0, 0, 0, 1 modulo p. Exponents 1 to 3 are the windows and they vanish, so the answer is again true. The −16 and the final 1 belong to no window. Hence the loop starts at `lambda.size() - 1` and stops at `a.size()`, or earlier when trimming has shortened the product.

At the top level, take 2048 values all equal to 1. Today they exceed the threshold of 1792 and all 2048 go to `berlekamp_massey_fast`. In the new form T is 1024 and the only prefix has t = 128, so `classical` receives 256 values and finds x − 1. Its degree 1 is below 128, one product confirms it on all 2048 values, and the half-gcd never starts. In the opposite case, 2047 zeros followed by a 1, the prefix is zero and suggests Λ = 1. The check sees the 1 and rejects it, and the full computation decides as it does now.

The existing choice between the two forms moves into a helper, because the prefixes need the same decision, including the rule that a zero last value rules out the classical routine. Prefixes are tried only above the threshold, so shorter inputs keep their present route. I leave `berlekamp_massey_fast` alone, since the benchmark and the tests use it as an independent half-gcd reference.

The workers still serve the half-gcd, on prefixes as well as on the whole sequence. The confirming product runs on one thread. Splitting the windows among workers is possible, but the product runs only for a plausible candidate and usually replaces the full computation, so I keep it simple. The header's description of which form runs becomes slightly coarse for long inputs, while its promise about the result and its O(M(T) log T) bound both still hold.

Tests should compare `berlekamp_massey` with `berlekamp_massey_fast` on long sequences, in both the polynomial and the flag. Useful degrees are 0, 1, just below T/8, exactly T/8 and T. A sequence that follows a short recurrence until its last value and then breaks it should pin down the rejection, and so should a long run of leading zeros.

@@ -4,6 +4,13 @@
 // deg t <= T. The coefficient of x^(2T−1−i) in t·S is Σ_j t_j·a_(i+j), so t
 // generates the sequence exactly when those vanish for deg t <= 2T−1−i, that
 // is when deg r < deg t.
+//
+// T is only a bound, and a recurrence of degree L < t is already determined by
+// the first 2t values. So long inputs are first tried on short prefixes: a
+// recurrence found there that generates all 2T values is the one Euclid would
+// find in them, since a shorter one would generate the prefix too.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +25,12 @@
 
 namespace {
 
+// The prefixes tried hold 2t values for t = T/8, T/64, …, so together less than
+// a seventh of the input.
+constexpr LONG kPrefixShrink = 8;
+// No prefix after T/8 is tried with t below this.
+constexpr LONG kShortestPrefixDegree = 128;
+
 void validate_even(std::span<const LONG> values) {
   if (values.size() % 2 != 0) {
     throw std::invalid_argument("Berlekamp–Massey needs an even number of values, got " +
@@ -27,19 +40,17 @@
 
 LONG degree(const std::vector<LONG> &f) { return static_cast<LONG>(f.size()) - 1; }
 
-// Whether Σ_j Λ_j·a_(i+j) = 0 for every window of the values.
+// Whether Σ_j Λ_j·a_(i+j) = 0 for every window of the values. For n values the
+// sum is the coefficient of x^(n−1−i) in Λ times the reversed values, so the
+// windows are the coefficients deg Λ … n − 1 of one product.
 bool generates(std::span<const LONG> a, const std::vector<LONG> &lambda, LONG p) {
-  const std::size_t L = lambda.size() - 1;
-  for (std::size_t i = 0; i + L < a.size(); ++i) {
-    LONG sum = 0;
-    for (std::size_t j = 0; j <= L; ++j) {
-      sum =
-          add64s(sum,
-                 static_cast<LONG>(mulmod64(static_cast<UINT64>(lambda[j]),
-                                            static_cast<UINT64>(a[i + j]), static_cast<UINT64>(p))),
-                 p);
-    }
-    if (sum != 0) return false;
+  std::vector<LONG> reversed(a.rbegin(), a.rend());
+  sparse_detail::trim(reversed);
+  if (reversed.empty()) return true;
+  const std::vector<LONG> product = poly_multiply(lambda, reversed, p);
+  const std::size_t end = std::min(product.size(), a.size());
+  for (std::size_t k = lambda.size() - 1; k < end; ++k) {
+    if (product[k] != 0) return false;
   }
   return true;
 }
@@ -55,6 +66,33 @@
   out.generates = generates(values, lambda, p);
   out.polynomial = std::move(lambda);
   return out;
+}
+
+// The recurrence from all the values given (at least 2), by the faster form.
+// The classical one drops trailing zeros, so it needs a non-zero last value.
+LinearRecurrence direct(std::span<const LONG> values, LONG p, int workers) {
+  if (static_cast<LONG>(values.size()) <= kFastBerlekampMasseyThreshold && values.back() != 0) {
+    return classical(values, p);
+  }
+  return sparse_detail::berlekamp_massey_fast(values, p, workers);
+}
+
+// The recurrence of the values found in a prefix and confirmed on all of them;
+// empty when no prefix gives one. Finds every recurrence of degree below
+// ⌊T/kPrefixShrink⌋. Needs T >= kPrefixShrink.
+std::optional<LinearRecurrence> from_prefix(std::span<const LONG> values, LONG p, int workers) {
+  const LONG T = static_cast<LONG>(values.size() / 2);
+  LONG shrink = kPrefixShrink;
+  while (T / (shrink * kPrefixShrink) >= kShortestPrefixDegree) shrink *= kPrefixShrink;
+  for (; shrink > 1; shrink /= kPrefixShrink) {
+    const LONG t = T / shrink;
+    LinearRecurrence head = direct(values.first(static_cast<std::size_t>(2 * t)), p, workers);
+    // Degree t is what 2t values give generically: it says nothing of the rest.
+    if (head.generates && degree(head.polynomial) < t && generates(values, head.polynomial, p)) {
+      return head;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +125,11 @@
 LinearRecurrence berlekamp_massey(std::span<const LONG> values, LONG p, int workers) {
   validate_even(values);
   if (values.empty()) return {{1}, true};
-  if (static_cast<LONG>(values.size()) <= kFastBerlekampMasseyThreshold && values.back() != 0) {
-    return classical(values, p);
+  if (static_cast<LONG>(values.size()) > kFastBerlekampMasseyThreshold) {
+    std::optional<LinearRecurrence> found = from_prefix(values, p, workers);
+    if (found) return std::move(*found);
   }
-  return berlekamp_massey_fast(values, p, workers);
+  return direct(values, p, workers);
 }
 
 }  // namespace sparse_detail
